The force-feedback tests start and stop effects only through TheForceEffects, passing the device by hand. StartForceSlot, StopForceSlot and ForceFeedbackReady have no tests, although their header promises exact results.

We want tests showing that starting a slot plays every effect in it and that stopping it silences those effects and no others. Tests should also show that the slot calls return 0 before the start, after the stop, without a device, with a stick that lacks force feedback, without a project file, and for a slot left empty by a failed creation. Existing checks must stay.

The header offers two ways to play a slot. One is the ForceFeedbackEffects object, where the caller passes a device. The other is the pair StartForceSlot and StopForceSlot, which take only a slot number, together with ForceFeedbackReady. The present tests work through the object: the loop in WithoutADeviceEveryCallFails, for example, calls StartSlot, StartEffect, StopSlot and SetGain on TheForceEffects. The slot-number calls are probably what the flight model, weapons and collisions use, so a fault there would reach the player without any test failing.

The contract is clear enough to test. StartForceSlot starts every effect of a slot and returns 1, or returns 0 without force feedback or without effects in the slot, and StopForceSlot does the same for stopping. ForceFeedbackReady is 1 while the stick has force feedback and its effects exist. I take my expectations from these statements and from results the present tests already establish, and I leave alone whatever the header does not settle.

A return value of 1 alone proves little, because a function that starts only the first effect of a slot could return 1 too. The BigCollision slot makes that difference visible, since it holds two effects. I therefore need the number of effects playing on the recording device at several moments. The present code computes that number once, in a local variable with its own loop, straight after the slots are created. I move this loop into PlayingEffects, with the same sum over every recorded effect, so the existing expectation of 2 is as strict as before.

I considered filtering the sum by the alive flag, so that destroyed effects would not count. That would weaken the present check: an effect that is destroyed while its playing flag is still set raises the sum today and fails the test. PlayingEffects keeps the unfiltered sum for that reason.

BigCollision is the most useful example. After the slots are created the sum is 2, which stands for the two stick springs, and the present lines stop measuring there. In the new test StartForceSlot(FFSlotBigCollision) must return 1 and the sum must become 4. StopForceSlot on the same slot must return 1 and bring the sum back to 2. A version that started only one of the pair would give 3, and a version that stopped everything on the stick would end at 0, so both mistakes fail.

Slot 4 is the other interesting example, because no effect goes into it. I stop both springs first, so that the sum is 0, and then walk through all slots. For each slot the sum after the start must equal SlotEffectCount, and after the stop it must be 0 again. For slot 4 the count is 0, so both calls must return 0 and the sum must not move. For BigCollision the count is 2, so both calls return 1 and the sum goes to 2 and back to 0.

Taking the expectation from SlotEffectCount has one weakness: if every slot were empty, the walk would pass without testing anything. Adding up the counts and requiring a total of 10 closes that hole, because 10 is the number of effects in the project. I prefer this to a table of counts per slot, which would repeat the project file inside the test and need care whenever that file changes.

The refusal cases all ask the same question, so they share ExpectEverySlotRefused, which requires 0 from both calls for every slot and prints the slot number when a check fails. I use it before the start, after StopForceFeedback, without a device, without force feedback and without a project. In the test without a device it comes after the present loop, which keeps its four checks on the object. A refusal must also hold for stopping, since StopForceSlot promises 0 under the same conditions as StartForceSlot.

A stick without force feedback differs from having no stick, because the opener does return a device. The recording device has a hasForceFeedback field for this, and the new opener sets it to 0. I do not read the recorded effects in that test. The layer may well release a stick it cannot use, and gDevice would then point to freed memory. Comparing the pointer with null is enough to confirm that the opener ran, and the results of the slot calls settle the rest. The same caution applies after StopForceFeedback, where the test calls only the free functions.

For the missing project I check the slot calls but not ForceFeedbackReady. The header says that the effects must exist, and this can mean either the effects object or the effects in its slots. With a stick that works and a project that cannot be read, the two readings give different answers. The slot calls are unambiguous there: a slot without effects gives 0.

The failed creation test already shows that SlotEffectCount is 0 after CreateEffects fails. What the caller of a slot notices is the result of StartForceSlot, so I add that both slot calls return 0 for the emptied slot. The failure must also stay within its own slot. Starting FFSlotEngine must still return 1, and the sum must then be 3: the engine effect and the two springs.

Several of these tests need the same four steps: set the opener, set the project path, call StartForceFeedback and call StartForceFeedbackEffects. I put them into a fixture method, StartFlight, which takes the opener and the path as arguments because those are what the cases vary. The failed creation test starts through it too, with the same calls in the same order. Cleanup needs no change in TearDown: calling StopForceFeedback a second time should be harmless, as TearDown already runs it after a test that never starts the layer. The comment at the top gains a sentence about the two ways of driving a slot.

@@ -2,7 +2,8 @@
  * Runs the force-feedback layer on a recording device instead of a real stick. An opener function
  * supplies the device, StartForceFeedback opens it, and StartForceFeedbackEffects then fills the
  * effect slots from the project file. The opener and the project path must be set before the start
- * call, and the tests read the results back from the recorded effects.
+ * call, and the tests read the results back from the recorded effects. Slots are driven in two ways:
+ * through TheForceEffects, and through StartForceSlot and StopForceSlot, which take no device.
  */
 #include "core/input/force_feedback.h"
 
@@ -27,9 +28,36 @@
 RecordingForceDevice* gDevice = nullptr;
 ForceDevice* OpenRecording() { return gDevice = new RecordingForceDevice; }
 ForceDevice* OpenNothing() { return nullptr; }
+// A stick that opens but cannot play effects.
+ForceDevice* OpenWithoutForceFeedback() {
+    gDevice = new RecordingForceDevice;
+    gDevice->hasForceFeedback = 0;
+    return gDevice;
+}
+
+int PlayingEffects() {
+    int playing = 0;
+    for (const auto& e : gDevice->effects) playing += e.playing;
+    return playing;
+}
+
+void ExpectEverySlotRefused() {
+    for (int slot = 0; slot < FFSlotCount; ++slot) {
+        EXPECT_EQ(StartForceSlot(slot), 0) << "slot " << slot;
+        EXPECT_EQ(StopForceSlot(slot), 0) << "slot " << slot;
+    }
+}
 
 class ForceFeedback : public ::testing::Test {
 protected:
+    // Opens the stick, loads the project and fills the slots.
+    void StartFlight(ForceDeviceOpener opener, const std::string& project) {
+        SetForceDeviceOpener(opener);
+        SetForceFeedbackProjectPath(project.c_str());
+        StartForceFeedback();
+        StartForceFeedbackEffects();
+    }
+
     void TearDown() override {
         // Stopping comes first, while the device is still in use; clearing gDevice afterwards
         // keeps the next test from reading an old one.
@@ -72,9 +100,7 @@
     // releasing the slot acts on the pair.
     EXPECT_EQ(TheForceEffects->SlotEffectCount(FFSlotBigCollision), 2);
     EXPECT_EQ(TheForceEffects->SlotEffectCount(4), 0);
-    int playing = 0;
-    for (const auto& e : gDevice->effects) playing += e.playing;
-    EXPECT_EQ(playing, 2);  // the two stick springs
+    EXPECT_EQ(PlayingEffects(), 2);  // the two stick springs
 
     ForceDevice* device = TheForceStick->GetDevice();
     EXPECT_EQ(TheForceEffects->StartSlot(device, FFSlotBigCollision), 1);
@@ -96,11 +122,43 @@
     EXPECT_TRUE(sawParams);
 }
 
+TEST_F(ForceFeedback, SlotCallsPlayEveryEffectOfTheSlot) {
+    StartFlight(OpenRecording, ProjectFile());
+    ASSERT_EQ(ForceFeedbackReady(), 1);
+    // Both collision effects start and stop together, and the two springs go on playing.
+    EXPECT_EQ(StartForceSlot(FFSlotBigCollision), 1);
+    EXPECT_EQ(PlayingEffects(), 4);
+    EXPECT_EQ(StopForceSlot(FFSlotBigCollision), 1);
+    EXPECT_EQ(PlayingEffects(), 2);
+    // With the springs stopped, only the slot under test can play.
+    EXPECT_EQ(StopForceSlot(FFSlotXSpring), 1);
+    EXPECT_EQ(StopForceSlot(FFSlotYSpring), 1);
+    EXPECT_EQ(PlayingEffects(), 0);
+    int total = 0;
+    for (int slot = 0; slot < FFSlotCount; ++slot) {
+        const int held = TheForceEffects->SlotEffectCount(slot);
+        const int result = held > 0 ? 1 : 0;
+        EXPECT_EQ(StartForceSlot(slot), result) << "slot " << slot;
+        EXPECT_EQ(PlayingEffects(), held) << "slot " << slot;
+        EXPECT_EQ(StopForceSlot(slot), result) << "slot " << slot;
+        EXPECT_EQ(PlayingEffects(), 0) << "slot " << slot;
+        total += held;
+    }
+    EXPECT_EQ(total, 10);  // the loop has covered the whole project
+}
+
+TEST_F(ForceFeedback, SlotCallsFailBeforeStartAndAfterStop) {
+    EXPECT_EQ(ForceFeedbackReady(), 0);
+    ExpectEverySlotRefused();
+    StartFlight(OpenRecording, ProjectFile());
+    EXPECT_EQ(StartForceSlot(FFSlotEngine), 1);
+    StopForceFeedback();  // gDevice must not be read from here on
+    EXPECT_EQ(ForceFeedbackReady(), 0);
+    ExpectEverySlotRefused();
+}
+
 TEST_F(ForceFeedback, FailedCreationReleasesTheSlot) {
-    SetForceDeviceOpener(OpenRecording);
-    SetForceFeedbackProjectPath(ProjectFile().c_str());
-    StartForceFeedback();
-    StartForceFeedbackEffects();
+    StartFlight(OpenRecording, ProjectFile());
     gDevice->failCreate = 1;
     ForceDevice* device = TheForceStick->GetDevice();
     // The slot held two effects before this call. A failed creation leaves it empty and does not
@@ -108,6 +166,11 @@
     EXPECT_EQ(TheForceEffects->CreateEffects("BigCollision", device, FFSlotBigCollision), 0);
     EXPECT_EQ(TheForceEffects->SlotEffectCount(FFSlotBigCollision), 0);
     EXPECT_EQ(TheForceEffects->CreateEffects("NoSuchEffect", device, FFSlotBigCollision), 0);
+    // The emptied slot is refused, while another slot still plays.
+    EXPECT_EQ(StartForceSlot(FFSlotBigCollision), 0);
+    EXPECT_EQ(StopForceSlot(FFSlotBigCollision), 0);
+    EXPECT_EQ(StartForceSlot(FFSlotEngine), 1);
+    EXPECT_EQ(PlayingEffects(), 3);  // the engine and the two springs
 }
 
 TEST_F(ForceFeedback, WithoutADeviceEveryCallFails) {
@@ -125,6 +188,21 @@
         EXPECT_EQ(TheForceEffects->StopSlot(slot), 0);
         EXPECT_EQ(TheForceEffects->SetGain(50, slot), 0);
     }
+    EXPECT_EQ(ForceFeedbackReady(), 0);
+    ExpectEverySlotRefused();
+}
+
+TEST_F(ForceFeedback, StickWithoutForceFeedbackPlaysNothing) {
+    StartFlight(OpenWithoutForceFeedback, ProjectFile());
+    // Only the pointer is checked: the layer need not keep a stick that it cannot use.
+    ASSERT_NE(gDevice, nullptr);
+    EXPECT_EQ(ForceFeedbackReady(), 0);
+    ExpectEverySlotRefused();
+}
+
+TEST_F(ForceFeedback, MissingProjectLeavesEverySlotEmpty) {
+    StartFlight(OpenRecording, "/nonexistent/forcefeedback.ifr");
+    ExpectEverySlotRefused();
 }
 
 }  // namespace
